The output options tests leave ordinary use of the window unchecked. The option table selects its buttons only by mouse, although the buttons also promise Space and Return. Three situations within one window also have no case of their own: switching between the two options repeatedly, picking a folder again after an earlier pick, and typing as the first action that finds the settings folder unwritable. Please cover these, so that a regression in keyboard use, in the kept folder text, in the picker's starting folder or in the single error box is caught. The program itself must not change.

The table in optionClicks_data describes states before and after a selection, but it has no way to say how the selection is made. The body of optionClicks settles that itself: it always calls QTest::mouseClick at a point 8 pixels from the left edge. Whatever the rows say, the keyboard path is therefore never exercised in this test.

That matters because OptionButton is not a plain radio button. Its header says that a click always selects and that Return selects like the space bar, and it overrides both nextCheckState and keyPressEvent. If the Return handling checked the button without emitting the signal that a click emits, the screen would look right while the store kept the old choice. A mouse test cannot notice that.

I give the table one more column, key, where 0 stands for the mouse and any other value is the key to send. The five present rows get 0 and keep their meaning exactly. The alternative is a separate keyboard test with its own table, but it would repeat every check on the stored strings, the checked states and Frame4, and the two copies could drift apart.

As an example, take the row "first start, Option2", with Option1 checked before and button 2 chosen. Today it produces one mouse click and expects "False" and "True" in the store, with Frame4 disabled. With the new column, that row still does the same, and "first start, Option2 by Return" starts from the same state, sends Key_Return to Option2 and expects the same strings and the same disabled Frame4.

I also want Space on a button that is already checked. The comment in the table says that the click itself triggers the save, not a change of state, and a key press should honour the same rule. The row "first start, Option1 again by Space" expects "True" and "False" to be stored even though nothing changes on screen. For Return I stay with unchecked buttons, because selecting is what the header promises for it.

The keyboard branch gives the button the focus first, since that is how a user reaches it, and then uses keyClick, which sends both press and release. The release is important for Space, because Qt performs the click of a button when that key comes up. The mouse branch keeps its position and its button unchanged.

The next gap is repetition. Each row of the table makes one selection in a fresh window, so a handler that got Frame4 right once but not on the way back would pass. optionsSwitchedBackAndForth goes from Option1 to Option2 and back twice in one window and checks the stored strings and Frame4 after every step.

The same test is the natural place for the folder text. With "/data/out/" in Text1, choosing Option2 should only disable the frame, so both the text and its stored copy must still read "/data/out/" afterwards. A handler that cleared the text would lose the user's folder, and the test looks at this in both halves of each round.

While Option2 is checked, the test also calls click on PushButton9. Qt ignores that call on a disabled button, so folderStarts must stay empty. After the last return to Option1 the same call must reach the picker, which proves that the empty list came from the disabled state and not from a button that does nothing. With no earlier pick stored, the starting folder is empty, even though Text1 holds a path.

For the picker, the case pickerStartsAtLastPickAfterRestart deals with a window that is destroyed before the next one opens. Picking again in the same window is a different situation, and probably the more common one. pickAgainInSameWindow queues "/data/out" and "/data/in" and lets the third opening find no answer, which the scripted dialogs treat as a cancel.

Between the first two picks the test sets Text1 to "/typed/by/hand/". The header says that the picker starts at the folder picked last, so the second start must be "/data/out" and not the typed path. The second pick must then replace the text with "/data/in/", not append to it. After the cancelled third opening the starts are an empty string, "/data/out" and "/data/in", and the text, its stored copy and LastFolderDot all keep the second pick. I check LastOutputFolder only after the successful pick, because its description for a cancelled one can be read in more than one way.

The last gap concerns an unwritable store. The settings header explains that only the first failure throws, so that a typing user sees one box and not one per key. That promise deserves a test in which a key really is the first thing to fail. unwritableSettingsReportedWhileTyping removes write permission from the configuration folder, types "a", expects exactly one box, then types "bc" and clicks Option2 and still expects one. The reads must give "abc", "False" and "True" from memory.

For the box I check only that its text names the configuration folder followed by ": Permission denied". The handler name and line number that such a message probably carries would be a guess for this handler, and they add nothing to the question of how many boxes appear. After permissions are restored, the file must still contain "Option1=True" from before the failure and no Text1 entry at all, which confirms that the later values really stayed in memory.

Like any case that depends on permissions, this one holds PermissionBitsApply while it types and skips when the bits cannot be enforced, since root would otherwise write straight through mode 0500. All of this needs only the helpers that the test support already declares, including fileBytes for reading the settings file, so no new include is necessary. What remains to be confirmed by running it is that Return selects synchronously, which the header's wording strongly suggests.

@@ -49,14 +49,17 @@
 
     void optionClicks_data();
     void optionClicks();
+    void optionsSwitchedBackAndForth();
     void typingStoresEveryText();
     void textSetByProgramIsStored();
     void pickFolder_data();
     void pickFolder();
     void pickerCancelled();
+    void pickAgainInSameWindow();
     void pickerStartsAtLastPickAfterRestart();
     void unwritableSettingsReported_data();
     void unwritableSettingsReported();
+    void unwritableSettingsReportedWhileTyping();
 
 private:
     // Holds the per-test environment; unwritableSettingsReported uses it for the configuration
@@ -74,19 +77,34 @@
     QTest::addColumn<QString>("option1Stored");
     QTest::addColumn<QString>("option2Stored");
     QTest::addColumn<bool>("frame4Enabled");
+    // The key that selects the button, or 0 for a mouse click.
+    QTest::addColumn<int>("key");
     // The states a start-up can restore: Option1 alone, Option2 alone, or neither.
     QTest::newRow("first start, Option2") << true << false << 2 << "False"
-                                          << "True" << false;
+                                          << "True" << false << 0;
     // Clicking the option that is already checked still stores both values. The click itself
     // triggers the save, not a change of state.
     QTest::newRow("first start, Option1 again") << true << false << 1 << "True"
-                                                << "False" << true;
+                                                << "False" << true << 0;
     QTest::newRow("Option2 restored, Option1") << false << true << 1 << "True"
-                                               << "False" << true;
+                                               << "False" << true << 0;
     QTest::newRow("neither restored, Option1") << false << false << 1 << "True"
-                                               << "False" << true;
+                                               << "False" << true << 0;
     QTest::newRow("neither restored, Option2") << false << false << 2 << "False"
-                                               << "True" << false;
+                                               << "True" << false << 0;
+    // Space and Return select like a click, and store like one.
+    QTest::newRow("first start, Option2 by Space")
+        << true << false << 2 << "False"
+        << "True" << false << int(Qt::Key_Space);
+    QTest::newRow("first start, Option2 by Return")
+        << true << false << 2 << "False"
+        << "True" << false << int(Qt::Key_Return);
+    QTest::newRow("first start, Option1 again by Space")
+        << true << false << 1 << "True"
+        << "False" << true << int(Qt::Key_Space);
+    QTest::newRow("Option2 restored, Option1 by Return")
+        << false << true << 1 << "True"
+        << "False" << true << int(Qt::Key_Return);
 }
 
 void OutputOptionsTest::optionClicks() {
@@ -96,6 +114,7 @@
     QFETCH(QString, option1Stored);
     QFETCH(QString, option2Stored);
     QFETCH(bool, frame4Enabled);
+    QFETCH(int, key);
     Window w;
     w.form.Option1->setChecked(option1Before);
     w.form.Option2->setChecked(option2Before);
@@ -104,10 +123,15 @@
     QVERIFY(!settings::hasSetting("Option1")); // setting states by program stores nothing
 
     w.form.show(); // a disabled Frame4 must also keep its controls from taking input
-    // The click lands 8 pixels from the button's left edge, halfway down its height, so it goes
-    // through real mouse handling rather than a programmatic check.
     OptionButton* option = clicked == 1 ? w.form.Option1 : w.form.Option2;
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    if (key == 0) {
+        // The click lands 8 pixels from the button's left edge, halfway down its height, so it
+        // goes through real mouse handling rather than a programmatic check.
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    } else {
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key(key));
+    }
     QCOMPARE(stored("Option1"), option1Stored);
     QCOMPARE(stored("Option2"), option2Stored);
     // The two options are exclusive: after the click, only the clicked one is checked, whatever
@@ -118,6 +142,36 @@
     // Text1 and PushButton9 must follow Frame4's enabled state, because they sit inside it.
     QCOMPARE(w.form.Text1->isEnabled(), frame4Enabled);
     QCOMPARE(w.form.PushButton9->isEnabled(), frame4Enabled);
+}
+
+// Switching the options repeatedly in one window: Frame4 follows every time, and the folder in
+// Text1 is kept while Option2 is checked.
+void OutputOptionsTest::optionsSwitchedBackAndForth() {
+    const QString folder = QStringLiteral("/data/out/");
+    Window w;
+    w.form.Option1->setChecked(true);
+    w.form.Text1->setText(folder);
+    for (int round = 0; round < 2; ++round) {
+        w.form.Option2->click();
+        QCOMPARE(stored("Option1"), QStringLiteral("False"));
+        QCOMPARE(stored("Option2"), QStringLiteral("True"));
+        QVERIFY(!w.form.Frame4->isEnabled());
+        QCOMPARE(w.form.Text1->text(), folder);
+        QCOMPARE(stored("Text1"), folder);
+        // The "..." button is disabled with Frame4, so it opens no picker.
+        w.form.PushButton9->click();
+        QVERIFY(w.dialogs.folderStarts.isEmpty());
+
+        w.form.Option1->click();
+        QCOMPARE(stored("Option1"), QStringLiteral("True"));
+        QCOMPARE(stored("Option2"), QStringLiteral("False"));
+        QVERIFY(w.form.Frame4->isEnabled());
+        QCOMPARE(w.form.Text1->text(), folder);
+        QCOMPARE(stored("Text1"), folder);
+    }
+    // Back on Option1 the button works again. Nothing was picked yet, so the start is empty.
+    w.form.PushButton9->click();
+    QCOMPARE(w.dialogs.folderStarts, QStringList{QString()});
 }
 
 void OutputOptionsTest::typingStoresEveryText() {
@@ -198,6 +252,28 @@
     QCOMPARE(w.form.Text1->text(), QStringLiteral("typed"));
     QCOMPARE(stored("Text1"), QStringLiteral("typed"));
     QCOMPARE(stored("LastFolderDot"), QStringLiteral("/data/old"));
+}
+
+// Each opening in the same window starts at the pick before it, whatever Text1 says by then.
+void OutputOptionsTest::pickAgainInSameWindow() {
+    Window w;
+    w.dialogs.folderAnswers.push_back(QStringLiteral("/data/out"));
+    w.dialogs.folderAnswers.push_back(QStringLiteral("/data/in"));
+    w.form.PushButton9->click();
+    QCOMPARE(w.form.Text1->text(), QStringLiteral("/data/out/"));
+
+    // The second pick replaces the text and becomes the last pick.
+    w.form.Text1->setText(QStringLiteral("/typed/by/hand/"));
+    w.form.PushButton9->click();
+    QCOMPARE(w.form.Text1->text(), QStringLiteral("/data/in/"));
+    QCOMPARE(outputoptions::LastOutputFolder(), QStringLiteral("/data/in"));
+
+    // No answer is left, so the third opening is cancelled and the second pick stays.
+    w.form.PushButton9->click();
+    QCOMPARE(w.dialogs.folderStarts, (QStringList{QString(), "/data/out", "/data/in"}));
+    QCOMPARE(w.form.Text1->text(), QStringLiteral("/data/in/"));
+    QCOMPARE(stored("Text1"), QStringLiteral("/data/in/"));
+    QCOMPARE(stored("LastFolderDot"), QStringLiteral("/data/in"));
 }
 
 void OutputOptionsTest::pickerStartsAtLastPickAfterRestart() {
@@ -290,5 +366,38 @@
     QVERIFY(!ini.contains("Option2"));
 }
 
+// When typing is the first thing that cannot be saved, the first key shows the one box and the
+// keys after it show none.
+void OutputOptionsTest::unwritableSettingsReportedWhileTyping() {
+    Window w;
+    // On disk before the folder is closed to writing.
+    settings::SaveSetting("Option1", "True");
+    const QString path = m_env->configDir();
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(::chmod(name.constData(), 0500) == 0);
+    {
+        test::PermissionBitsApply bits;
+        if (!bits.active())
+            QSKIP("permission bits cannot be made to apply here");
+        w.form.show();
+        w.form.Text1->setFocus();
+        QTest::keyClicks(w.form.Text1, QStringLiteral("a"));
+        QCOMPARE(w.dialogs.boxes.size(), 1);
+        QTest::keyClicks(w.form.Text1, QStringLiteral("bc"));
+        w.form.Option2->click();
+        QCOMPARE(w.dialogs.boxes.size(), 1);
+        QCOMPARE(stored("Text1"), QStringLiteral("abc"));
+        QCOMPARE(stored("Option1"), QStringLiteral("False"));
+        QCOMPARE(stored("Option2"), QStringLiteral("True"));
+    }
+    QVERIFY(::chmod(name.constData(), 0700) == 0);
+    const QString text = w.dialogs.boxes[0].text;
+    QVERIFY2(text.contains(path + QStringLiteral(": Permission denied")), qPrintable(text));
+    // The typed text stayed in memory; the file holds only what was saved before.
+    const QByteArray ini = test::fileBytes(m_env->settingsFile());
+    QVERIFY(ini.contains("Option1=True"));
+    QVERIFY(!ini.contains("Text1"));
+}
+
 QTEST_MAIN(OutputOptionsTest)
 #include "tst_outputoptions.moc"
